The vendor enumeration tests leave two gaps. Among the refused values there is no flag value that mixes a known bit with an unknown one, and no integer too wide for 32 bits. The member tables in the registry are also not checked member by member. Cover both, including values with two names, so that a faulty lookup or generated table is caught before vendor data is misread.

The list of refused values holds small integers. For PeakOptions it has 128, which is a lone unknown bit, and -1, which is negative. Neither represents the more awkward input: a value that has one good bit and one bad bit. A flag check that asked only whether a non-negative value shares any bit with the known ones would refuse 128 and -1, and yet let 129 through. The header says that unknown bits are refused, so 129, which is 128 plus the Saturated bit, belongs in the list.

The second gap in that list is width. The check takes a std::int64_t, while the members are plain int values, and from_int casts after checking. If the value were ever narrowed before the comparison, 4294967296 would become 0, which is Device::MS, and 4294967295 would typically become -1, which is Device::None. Both would look like good devices. With the present rows, such a mistake goes unnoticed, because -2 for Device is refused either way. With the new rows, both wide values have to be refused under their full number, for example "4294967296 is not a valid Device". I also ask enum_accepts about each refused value inside the same loop, so that the predicate and the throwing check cannot drift apart.

The other need concerns the registry. GroupsAndNames loops over all_vendor_enums and collects groups and names, which says nothing about the members behind each entry. The header describes the tables as generated at build time, so a check that walks them covers members that a hand-written row probably does not reach. I prefer this to writing a row for each member, because such rows would repeat the generator's input and need an update with each new member. The walk cannot prove that a value is the vendor's own. It does prove that the table, the acceptance rule and the text form agree with each other.

The edge case in the walk is a value with two names. The header promises that second names are listed after the first one and that the text form uses the first. Comparing the text with each member's own name would therefore fail for ChromatogramA2DChannel3, whose value 43 reads as "TraceType.A2DChannel3". I keep the first name seen for each value in a map, and emplace leaves an existing entry alone, so both names of 43 expect the same text. Zero and negative values need no special treatment, since the map is keyed by the 64-bit value.

A walk over an empty table would pass silently, so the test also requires each table to have members. For the same reason I pin down the two names of 43 in their order: if the second name dropped out of the table, the walk alone would not notice. These expectations follow from the contract in the header, so the library code itself needs no change.

@@ -133,8 +133,14 @@
       {enum_info<FileType>(), 3},         {enum_info<FileType>(), 4097},    {enum_info<TraceType>(), 5},
       {enum_info<TraceType>(), 29},       {enum_info<Device>(), -2},        {enum_info<PeakOptions>(), 128},
       {enum_info<PeakOptions>(), -1},     {enum_info<ActivationType>(), 39}, {enum_info<SpectrumPacketType>(), 26},
+      // A known bit (1) does not excuse the unknown one (128) beside it.
+      {enum_info<PeakOptions>(), 129},
+      // Cut down to 32 bits these would read as Device::MS (0) and Device::None (-1).
+      {enum_info<Device>(), 4294967296},  {enum_info<Device>(), 4294967295},
   };
   for (const Bad& b : bad) {
+    // The predicate and the throwing check must agree.
+    EXPECT_FALSE(enum_accepts(b.info, b.value)) << b.info.name << " accepts " << b.value;
     // The catch block allows the message to be compared in full, for example "6 is not a valid
     // MassAnalyzerType". ADD_FAILURE records a value that was accepted and lets the loop continue.
     try {
@@ -173,6 +179,28 @@
   EXPECT_FALSE(enum_info<FileType>().is_flags);
 }
 
+// Walks the member tables themselves, so that members without a row of their own are checked too:
+// each value is accepted, and its text form is the first name listed for it.
+TEST(VendorEnums, RegisteredMembersAreAcceptedAndNamed) {
+  for (const EnumInfo* info : all_vendor_enums()) {
+    EXPECT_FALSE(info->members.empty()) << info->name;
+    std::map<std::int64_t, std::string> first_names;
+    for (const EnumMember& m : info->members) {
+      // emplace keeps the entry that is already there, so a second name finds the first one.
+      const std::string& first = first_names.emplace(m.value, std::string(m.name)).first->second;
+      EXPECT_TRUE(enum_accepts(*info, m.value)) << info->name << "." << m.name;
+      EXPECT_NO_THROW(check_enum_value(*info, m.value)) << info->name << "." << m.name;
+      EXPECT_EQ(enum_text(*info, m.value), std::string(info->name) + "." + first) << m.name;
+    }
+  }
+  // The table keeps both names of a shared value, the one used as text form first.
+  std::vector<std::string> shared;
+  for (const EnumMember& m : enum_info<TraceType>().members) {
+    if (m.value == 43) shared.push_back(std::string(m.name));
+  }
+  EXPECT_EQ(shared, (std::vector<std::string>{"A2DChannel3", "ChromatogramA2DChannel3"}));
+}
+
 TEST(VendorEnums, GroupsAndNames) {
   std::map<std::string, int> groups;
   std::set<std::string> names;
